The shortcut tests check different things after each run. The flag test looks only at whether files and folders exist, tries five of the eight flag sets, and always starts with every shortcut present. A link with the wrong target or a half-filled group would pass there. The language-module tests ignore the desktop and start menu, and do not check where the group's program link leads.

After a run in these tests, please have the desktop, start menu and groups checked together, contents included. Cover all eight flag sets from both an empty and a full start, repeated runs with a deep programs folder, and a group removed under different titles from those it was made with.

The need comes from how unevenly the tests look at the result of ApplyShortcuts. The first test reads both single links and lists every group. EachPlaceFollowsItsOwnFlag, whose subject is the three flags, only calls wt::FileExists. It can tell that something named Molvane.lnk lies on the desktop, but not what that link leads to.

The same test has two gaps in its inputs. Its table holds five flag sets, and the set with desktop and group but no start menu is missing, as are the all-clear and all-set ones. Every case also begins with a run that makes every place, so a set flag there always finds its place already filled. Making a single place from nothing while the other flags are clear does not occur in it.

Take the desktop flag alone as an example, and suppose a run left a desktop link leading to Molvane.hlp instead of Molvane.exe. Under the present lines the label is "100", wt::FileExists returns true for desktopLink and false for startLink and the groups, the buffer still says "untouched", and the case passes. With the new lines the existence checks give the same answers, but ExpectLink then compares the target path with Molvane.exe beside the test binary, and the case fails.

A second example is the group flag alone, with a group folder that holds only Molvane.lnk. Today the folder exists, so "001" passes. Under the new lines the expected listing has three names and the folder has one, so the comparison fails and prints both lists, after two failed reads of the missing titled links.

The natural cure is one statement of what a flag set must leave, used by the tests that apply flags. I add ExpectPlaces, which takes the same IntegrationOptions value that went into ApplyShortcuts. Because the flags are not written a second time for the check, the run and the expectation cannot drift apart inside a test. It covers the desktop link, the start-menu link, the user's group and, on the NT family, the all-users group.

I considered simply adding ExpectLink and ExpectFullGroup calls to the flag test. That would repair one test but leave the others with their own selections. ExpectFullGroup also has its three names built in, which is why the deep-folder test and the module tests list their groups by hand. What a group should hold has to be a value, so the names and targets move into ExpectedLink entries and the helper becomes ExpectGroup, which takes the list.

The two groups do not always hold the same links. With the programs folder moved deep, the user's group can take only Molvane.lnk, while the all-users folder is not moved and its group keeps all three. So the fixture carries userLinks and commonLinks separately. UseOwnTitles fills both with the titles from the executable's own resources, DeepProgramsFolder shortens the first, and LoadModule sets both from the list its caller gives.

Outside the NT family no all-users group may appear, even if the shell names such a folder. The first test states this today, and the rule moves into ExpectPlaces with the same guard for an empty commonGroup. It is therefore checked after each run that uses the helper. I keep the condition as it stands rather than treating the folder as an ordinary place with a clear flag, since the path may be empty there.

For the flag test I loop over the eight sets twice, once from nothing and once from every place present. The starting state is itself checked with ExpectPlaces, so a case cannot pass because its preparation failed quietly. Between them the two starts give each place all four transitions: made, kept, removed and left absent. All 64 pairs of sets would add no new transition for a single place. The price is 32 calls of ApplyShortcuts where there are now 10, which seems acceptable to me for a test of this size.

The check on the returned path stays next to the call, because it concerns the buffer and not the folders. With the group flag set the buffer must hold userGroup, and with it clear it must still say "untouched". The failure text keeps the three digits, now produced by FlagLabel, and ExpectPlaces puts the same digits into a trace so that a failure deep in a helper can still be traced to its case.

In the deep folder I run the full set twice and then the group flag alone. The second run meets the one link that fits already in place and must still skip the titled ones. The last run shows that the shortened group does not depend on the other two flags. The returned path is checked in each of these runs, since it has to be reported even though links in the group could not be written.

The module tests gain the most from the shared check. The translated-titles test now also reads the target of Molvane.lnk, which it only lists by name today. The unsafe-titles test reads the surviving link instead of only finding its name. Both also confirm that a run with only the group flag leaves the desktop and the start menu empty. The explicit checks for escaped links stay, because ExpectPlaces does not look outside the places themselves.

One new case follows from titles being file names. A group made under a module's titles may later be removed when those titles are no longer in effect, so removal must not depend on recomputing the names. The test makes the group with the module, releases it, returns to the own titles, clears the flag and expects the group gone. It then sets the flag again and expects the own names. I release the module explicitly before loading from the missing folder, so that the test does not rest on how Load treats a module that is already loaded. I do not test switching titles without a removal in between, because nothing here settles whether the older links should stay.

No present check gets weaker. The existence checks, the sorted whole-list comparisons and the link fields all survive inside the helpers. The removal test keeps its planted files and its check that the programs folder stays, and only its four lines on absence are replaced by ExpectPlaces. The new expectations apply rules the tests already state to more starting points, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite for both Windows versions it is registered for.

@@ -18,8 +18,8 @@
 namespace {
 
 // The fixtures take the desktop, start-menu and programs folders from the shell, clear what lies
-// there, and let ApplyShortcuts act on a set of three flags. What it leaves is then compared with
-// exact folder listings and with the fields read out of the link files. SetUp must run first,
+// there, and let ApplyShortcuts act on a set of three flags. ExpectPlaces then compares all places
+// with those flags, down to the groups' listings and the links' fields. SetUp must run first,
 // because it starts COM, loads the resources that give the titles and fills in the paths the tests
 // share. Two derived fixtures vary one input each: where the programs folder lies, and which
 // language module names the links. Further tests call the tree deletion, the folder lookup and the
@@ -44,6 +44,33 @@
     return o;
 }
 
+// A link by its file name and by the file beside the running executable that it leads to.
+struct ExpectedLink {
+    std::string name;
+    const char* target;
+};
+
+// The link to the program itself. It takes no title from the resources, so it has this name in the
+// groups, on the desktop and in the start menu alike.
+ExpectedLink ProgramLink() { return {"Molvane.lnk", "Molvane.exe"}; }
+
+// What a group holds under the titles in the executable's own resources.
+std::vector<ExpectedLink> OwnTitleLinks()
+{
+    return {
+        ProgramLink(),
+        {wt::Gbk(u8"Molvane 帮助.lnk"), "Molvane.hlp"},
+        {wt::Gbk(u8"控制台 XQV 手册.lnk"), "Xqv.txt"},
+    };
+}
+
+// The three flags as digits, such as "100" for the desktop flag alone.
+std::string FlagLabel(const IntegrationOptions& o)
+{
+    return std::to_string(o.flag[FlagDesktop]) + std::to_string(o.flag[FlagStartMenu]) +
+           std::to_string(o.flag[FlagProgramGroup]);
+}
+
 // Works in the real shell folders of the prefix, so each test starts and ends with Clean.
 class Shortcuts : public ::testing::Test {
 protected:
@@ -53,14 +80,12 @@
         // Mapped as data only: its resources can be read but none of its code runs.
         own = LoadLibraryExA(wt::Join(wt::ReleaseDir(), "Uninstall.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_TRUE(own != nullptr);
-        // A folder that does not exist offers no language module, so the titles are the ones in
-        // the executable's own resources, which ExpectFullGroup spells out.
-        TheExtResource().Load(own, "C:\\no such folder\\");
+        UseOwnTitles();
         desktopLink = wt::Join(ShellFolder(CSIDL_DESKTOPDIRECTORY), "Molvane.lnk");
         startLink = wt::Join(ShellFolder(CSIDL_STARTMENU), "Molvane.lnk");
         userGroup = wt::Join(ShellFolder(CSIDL_PROGRAMS), "Molvane");
         std::string common = ShellFolder(CSIDL_COMMON_PROGRAMS);
-        // Stays empty where the shell knows no all-users programs folder; Clean and the first test
+        // Stays empty where the shell knows no all-users programs folder; Clean and ExpectPlaces
         // check for that before using it.
         commonGroup = common.empty() ? std::string() : wt::Join(common, "Molvane");
         // Both links have the same file name, so with equal folders one file would satisfy the
@@ -75,6 +100,13 @@
         TheExtResource().Release();
         FreeLibrary(own);
         CoUninitialize();
+    }
+    // A folder that does not exist offers no language module, so the titles are the ones in the
+    // executable's own resources, which OwnTitleLinks spells out.
+    void UseOwnTitles()
+    {
+        TheExtResource().Load(own, "C:\\no such folder\\");
+        userLinks = commonLinks = OwnTitleLinks();
     }
     void Clean()
     {
@@ -107,70 +139,87 @@
         EXPECT_EQ("", info.arguments) << link;
         EXPECT_EQ("", info.workingDirectory) << link;
     }
-    void ExpectFullGroup(const std::string& group)
-    {
-        const struct {
-            std::string name;
-            const char* target;
-        } items[] = {
-            {"Molvane.lnk", "Molvane.exe"},
-            {wt::Gbk(u8"Molvane 帮助.lnk"), "Molvane.hlp"},
-            {wt::Gbk(u8"控制台 XQV 手册.lnk"), "Xqv.txt"},
-        };
+    // The desktop's or the start menu's link: there and right, or not there at all.
+    void ExpectSingleLink(const std::string& link, bool made)
+    {
+        EXPECT_EQ(made, wt::FileExists(link)) << link;
+        if (made)
+            ExpectLink(link, ProgramLink().target);
+    }
+    // A group holds exactly the given links, or its folder is not there at all.
+    void ExpectGroup(const std::string& group, const std::vector<ExpectedLink>& links, bool made)
+    {
+        EXPECT_EQ(made, wt::FileExists(group)) << group;
+        if (!made)
+            return;
         std::vector<std::string> names;
-        for (auto& item : items) {
-            ExpectLink(wt::Join(group, item.name), item.target);
-            names.push_back(item.name);
+        for (const ExpectedLink& link : links) {
+            ExpectLink(wt::Join(group, link.name), link.target);
+            names.push_back(link.name);
         }
-        // Sorted by bytes to match the listing. The table is not in that order: a space (0x20)
+        // Sorted by bytes to match the listing. The lists need not be in that order: a space (0x20)
         // comes before a dot (0x2E), so the help link precedes "Molvane.lnk".
         std::sort(names.begin(), names.end());
         // Equality of the whole list also rules out extra entries, such as a second copy of a link
         // after a repeated run.
         EXPECT_EQ(names, wt::FolderEntries(group)) << group;
     }
+    // Holds every place against the flags of the run just made, so that a test about one place
+    // also notices what the run did to the others.
+    void ExpectPlaces(const IntegrationOptions& o)
+    {
+        SCOPED_TRACE("flags " + FlagLabel(o));
+        ExpectSingleLink(desktopLink, o.flag[FlagDesktop] != 0);
+        ExpectSingleLink(startLink, o.flag[FlagStartMenu] != 0);
+        const bool group = o.flag[FlagProgramGroup] != 0;
+        ExpectGroup(userGroup, userLinks, group);
+        // Outside the NT family the shell may still name an all-users folder, but no group may
+        // appear in it.
+        if (wt::NtFamily())
+            ExpectGroup(commonGroup, commonLinks, group);
+        else if (!commonGroup.empty())
+            EXPECT_FALSE(wt::FileExists(commonGroup));
+    }
     HMODULE own = nullptr;
     std::string desktopLink, startLink, userGroup, commonGroup;
+    // What each group holds while its flag is set. A test that changes the titles, or the room for
+    // them, changes these too.
+    std::vector<ExpectedLink> userLinks, commonLinks;
 };
 
 TEST_F(Shortcuts, EveryFlagSetMakesEveryPlaceAndASecondRunReusesThem)
 {
     for (int run = 0; run < 2; ++run) {
         char groupPath[1024] = "untouched";
-        ApplyShortcuts(Options(true, true, true), groupPath);
+        const IntegrationOptions all = Options(true, true, true);
+        ApplyShortcuts(all, groupPath);
         // The path handed back is the user's group, even where an all-users group is made as well.
         EXPECT_EQ(userGroup, groupPath) << run;
-        ExpectLink(desktopLink, "Molvane.exe");
-        ExpectLink(startLink, "Molvane.exe");
-        for (const std::string& group : Groups())
-            ExpectFullGroup(group);
-        // Outside the NT family the shell may still name an all-users folder, but no group may
-        // appear in it.
-        if (!wt::NtFamily() && !commonGroup.empty())
-            EXPECT_FALSE(wt::FileExists(commonGroup));
+        SCOPED_TRACE(run);
+        ExpectPlaces(all);
     }
 }
 
 TEST_F(Shortcuts, EachPlaceFollowsItsOwnFlag)
 {
-    const struct {
-        bool desktop, startMenu, group;
-    } cases[] = {
-        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {false, true, true},
-    };
-    for (auto& c : cases) {
-        // Start from every place present, so that clear flags have something to remove.
-        ApplyShortcuts(Options(true, true, true), nullptr);
-        char groupPath[1024] = "untouched";
-        ApplyShortcuts(Options(c.desktop, c.startMenu, c.group), groupPath);
-        // Gives labels such as "100" for the desktop flag alone.
-        std::string label = std::to_string(c.desktop) + std::to_string(c.startMenu) + std::to_string(c.group);
-        EXPECT_EQ(c.desktop, wt::FileExists(desktopLink)) << label;
-        EXPECT_EQ(c.startMenu, wt::FileExists(startLink)) << label;
-        for (const std::string& group : Groups())
-            EXPECT_EQ(c.group, wt::FileExists(group)) << label << " " << group;
-        // With the group flag clear the buffer must not be written, not even emptied.
-        EXPECT_EQ(c.group ? userGroup : std::string("untouched"), groupPath) << label;
+    // From nothing, the set flags have something to make; from every place present, the clear
+    // flags have something to remove.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "from every place present" : "from nothing");
+        const IntegrationOptions start = Options(present, present, present);
+        // The three bits of set are the three flags, which gives all eight combinations.
+        for (int set = 0; set < 8; ++set) {
+            ApplyShortcuts(start, nullptr);
+            // Without the right start the case would not show what it is meant to.
+            ExpectPlaces(start);
+            const IntegrationOptions wanted = Options((set & 4) != 0, (set & 2) != 0, (set & 1) != 0);
+            char groupPath[1024] = "untouched";
+            ApplyShortcuts(wanted, groupPath);
+            ExpectPlaces(wanted);
+            // With the group flag clear the buffer must not be written, not even emptied.
+            EXPECT_EQ(wanted.flag[FlagProgramGroup] ? userGroup : std::string("untouched"), groupPath)
+                << FlagLabel(wanted);
+        }
     }
 }
 
@@ -187,11 +236,9 @@
             ASSERT_TRUE(wt::WriteWholeFile(wt::Join(group, "More\\inner.lnk"), "x"));
         }
         char groupPath[1024] = "untouched";
-        ApplyShortcuts(Options(false, false, false), withBuffer ? groupPath : nullptr);
-        EXPECT_FALSE(wt::FileExists(desktopLink));
-        EXPECT_FALSE(wt::FileExists(startLink));
-        for (const std::string& group : Groups())
-            EXPECT_FALSE(wt::FileExists(group)) << group;
+        const IntegrationOptions none = Options(false, false, false);
+        ApplyShortcuts(none, withBuffer ? groupPath : nullptr);
+        ExpectPlaces(none);
         EXPECT_STREQ("untouched", groupPath);
         // The programs folders themselves stay.
         EXPECT_TRUE(wt::FileExists(ShellFolder(CSIDL_PROGRAMS)));
@@ -309,6 +356,9 @@
         // Proves that the shell followed the moved folder; otherwise the lengths worked out above
         // would not apply.
         ASSERT_EQ(deep + "\\Molvane", userGroup);
+        // Only this link fits. The all-users folder was not moved, so commonLinks stays the full
+        // set.
+        userLinks = {ProgramLink()};
     }
     void TearDown() override
     {
@@ -332,25 +382,26 @@
 
 TEST_F(DeepProgramsFolder, LinksThatDoNotFitAreSkippedAndTheOthersMade)
 {
-    char groupPath[1024] = "";
-    ApplyShortcuts(Options(true, true, true), groupPath);
-    // The group path is reported although two of the three links in it could not be written.
-    EXPECT_EQ(userGroup, groupPath);
-    ExpectLink(desktopLink, "Molvane.exe");
-    ExpectLink(startLink, "Molvane.exe");
-    ExpectLink(wt::Join(userGroup, "Molvane.lnk"), "Molvane.exe");
-    EXPECT_EQ(std::vector<std::string>{"Molvane.lnk"}, wt::FolderEntries(userGroup));
-    // The all-users folder was not moved, so its group holds the full set.
-    if (wt::NtFamily())
-        ExpectFullGroup(commonGroup);
+    // The second run finds the links that fit in place and must still skip the others; the last one
+    // keeps the group alone.
+    for (const IntegrationOptions& wanted :
+         {Options(true, true, true), Options(true, true, true), Options(false, false, true)}) {
+        char groupPath[1024] = "";
+        ApplyShortcuts(wanted, groupPath);
+        // The group path is reported although two of the three links in it could not be written.
+        EXPECT_EQ(userGroup, groupPath) << FlagLabel(wanted);
+        ExpectPlaces(wanted);
+    }
 }
 
 // Titles from a language module become file names; ones that would lead out
 // of the group folder are skipped.
 class ModuleTitles : public Shortcuts {
 protected:
-    void LoadModule(const char* fixture)
-    {
+    // links is what both groups hold under the module's titles.
+    void LoadModule(const char* fixture, const std::vector<ExpectedLink>& links)
+    {
+        userLinks = commonLinks = links;
         std::string folder = wt::Join(wt::FromUnix(wt::Env("MOLVANE_FIXTURE_DIR")), fixture) + "\\";
         // Replaces the load made in SetUp. The base TearDown releases this one too.
         TheExtResource().Load(own, folder.c_str());
@@ -360,25 +411,42 @@
 
 TEST_F(ModuleTitles, TranslatedTitlesNameTheGroupLinks)
 {
-    LoadModule("lack5108");
-    ApplyShortcuts(Options(false, false, true), nullptr);
+    // The module's titles change only the names: 5102 still leads to the help file and 5103 to the
+    // text file. The program's link takes no title from the module.
+    LoadModule("lack5108",
+               {ProgramLink(), {"Module 5102.lnk", "Molvane.hlp"}, {"Module 5103.lnk", "Xqv.txt"}});
+    const IntegrationOptions groupOnly = Options(false, false, true);
+    ApplyShortcuts(groupOnly, nullptr);
+    ExpectPlaces(groupOnly);
+}
+
+// The language may change between the run that makes a group and the one that
+// removes it: the folder goes whole, whatever names its links have.
+TEST_F(ModuleTitles, GroupMadeUnderOtherTitlesGoesWholeAndComesBackUnderTheOwn)
+{
+    LoadModule("lack5108",
+               {ProgramLink(), {"Module 5102.lnk", "Molvane.hlp"}, {"Module 5103.lnk", "Xqv.txt"}});
+    const IntegrationOptions groupOnly = Options(false, false, true);
+    ApplyShortcuts(groupOnly, nullptr);
+    ExpectPlaces(groupOnly);
+    TheExtResource().Release();
+    UseOwnTitles();
+    const IntegrationOptions none = Options(false, false, false);
+    ApplyShortcuts(none, nullptr);
+    ExpectPlaces(none);
+    // The exact listing shows that no link with a module title came back.
+    ApplyShortcuts(groupOnly, nullptr);
+    ExpectPlaces(groupOnly);
+}
+
+TEST_F(ModuleTitles, TitlesLeadingOutOfTheGroupAreSkipped)
+{
+    // A bad title costs only its own link; the group and its untitled link are still made.
+    LoadModule("unsafe_titles", {ProgramLink()});
+    const IntegrationOptions groupOnly = Options(false, false, true);
+    ApplyShortcuts(groupOnly, nullptr);
+    ExpectPlaces(groupOnly);
     for (const std::string& group : Groups()) {
-        // The module's titles change only the names: 5102 still leads to the help file and 5103 to
-        // the text file. "Molvane.lnk" takes no title from the module.
-        ExpectLink(wt::Join(group, "Module 5102.lnk"), "Molvane.hlp");
-        ExpectLink(wt::Join(group, "Module 5103.lnk"), "Xqv.txt");
-        EXPECT_EQ((std::vector<std::string>{"Module 5102.lnk", "Module 5103.lnk", "Molvane.lnk"}),
-                  wt::FolderEntries(group));
-    }
-}
-
-TEST_F(ModuleTitles, TitlesLeadingOutOfTheGroupAreSkipped)
-{
-    LoadModule("unsafe_titles");
-    ApplyShortcuts(Options(false, false, true), nullptr);
-    for (const std::string& group : Groups()) {
-        // A bad title costs only its own link; the group and its untitled link are still made.
-        EXPECT_EQ(std::vector<std::string>{"Molvane.lnk"}, wt::FolderEntries(group)) << group;
         // Where "..\..\Escaped" would have led.
         EXPECT_FALSE(wt::FileExists(wt::Join(group, "..\\..\\Escaped.lnk")));
     }
